A foil health run can end with the wrong outcome, or with none at all. Asking for the result while a run is in progress marks the run as done, so polling ends and testFinished() is never emitted. A test that is already over when the last poll comes is still reported as not having ended in time. When the status stays unreadable, the run fails but the controller is not told to stop. A mid-run result request should leave the run going, a finished test should deliver its result however late the poll is, and giving up on an unreadable status should stop the controller's test.

A run has one owner, checkRunningStatus(), and anything waiting for the run relies on testFinished(). The tuning sequence is meant to work this way: it calls startTest() and then waits for the signal. So each run that starts has to end through that function, or through stopTest(), with an outcome that matches what the controller did. I see three ways in which the present code breaks this.

The first is in assignReply(). It sets m_testState to Done for any result reply, whoever asked for it. The result word is also accepted as a command, and it is not refused during a run. If that command arrives between two polls, the state changes from Running to Done while the controller is still testing. The next poll then reaches the guard at the top of checkRunningStatus(), finds a state other than Running and returns.

The timer is single-shot, so that early return also ends the polling. Nobody emits testFinished(), and a caller waiting for it waits forever. Meanwhile the property says "done" for a test that has not finished.

Take a run started at 0 ms, with polls due at about 500, 1000 and 1500 ms, and a result command at 1200 ms. Under the present lines the state becomes Done at 1200 ms, the poll at 1500 ms does nothing, and no signal ever comes. Under the new lines the bitmap is decoded at 1200 ms but the state stays Running. The poll at 1500 ms reads the status as usual, and the run ends with a signal when the status says so.

To do this, assignReply() must know whether the run itself fetched the result. A dedicated flag would be the obvious tool, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The existing m_status does not separate the cases well either. It is -1 before the first poll, which is the same value that an unparsable status gives, and a status command can change it at any time.

The poll timer already carries the distinction. During a run it is active while the next poll is pending, and a single-shot timer is no longer active once its timeout has fired. The one exception is a direct call of checkRunningStatus(), which is a public slot and so can run while a poll is still pending. Stopping the timer at the start of each poll closes that case. After that, Running with an active timer means that the request came from outside the run, and Running with an idle timer means that the poll made it.

I considered refusing the result command during a run, but that takes away something that works today, namely reading the bitmap on request. Taking the analysis and leaving the state alone is the smaller change. When the run completes, its own result replaces whatever the earlier command read. A result asked for outside a run still sets Done and clears m_failure.

The second problem is the order of checks in checkRunningStatus(). The status is read first, but the elapsed time is compared with m_maxRunMs before anyone looks at the answer. If the last poll learns that the test is over, the function throws that away, logs that the test is still running, sends a stop and fails the run. The limit is meant for a test that is still going on, so a finished one should not fall under it.

Suppose m_maxRunMs is 30000, the event loop is busy for a while, and a poll runs at 30100 ms with the controller answering "0". Today 30100 >= 30000 decides, and the run fails with "Foil health test did not end in time". With the ended case handled first, the status 0 differs from RunningStatus, the result is fetched, and testFinished(true) is emitted. If the answer at 30100 ms is "2", or no status can be read at all, the timeout still applies exactly as it does now.

The third problem is the unreadable status. After MaxStatusFailures misses in a row the run fails, but no stop is sent, unlike in the timeout branch just above it. The class promises that such a test is stopped as well. An unreadable status says nothing about whether the controller has finished, so it may well go on testing while the program believes that the run is over. A stop request there costs one exchange, and its answer can be ignored as it is on timeout.

One detail matters in that branch. The failure text includes lastError(), and a successful stop reply probably clears it, since a good answer is meant to reset the last error. If I built the text after the stop, a run that failed on a specific device error could report "no answer" instead. So the reason has to be copied before the stop goes out. The wording itself stays the same.

With the ended case moved to the front, the rest of the function becomes simpler. What remains is a test that is still running or one whose status is unknown. The time limit covers both, then a good read resets m_statusFailures and a miss increments it, and both paths share one restart of the timer. I keep -1 as "ended", as the present comment states. Whether an unparsable status deserves a different treatment depends on what the controller sends, and that is a separate question.

Because the timer's state now has a meaning beyond scheduling, the comments have to say so. Otherwise somebody could later restart the timer before fetching the result, and assignReply() would then treat the run's own result as a foreign one. The overview at the top, the constructor and startTest() are the places where a reader would look for that rule. The overview also says that success is signalled at the end of checkRunningStatus(), which stops being true.

Tests should cover each of the three cases. A result command sent after startTest() and before the next poll must leave testState() at Running, and a later ended status must give exactly one testFinished(true). A poll past the limit with an ended status must finish as Done, while the same poll with status 2 must send a stop and fail. Four unreadable polls in a row must send one stop, and failureText() must still carry the status error even if that stop is answered well. It is also worth calling checkRunningStatus() directly with a poll pending, because that is the case that the explicit timer stop protects.

@@ -5,7 +5,10 @@
  * the "fsize" companion. Each action goes out through request(), which puts the chosen name in
  * m_inFlight for makeRequest() and then reads m_replyOk, set by handleReply(); every other refresh
  * only reads the status. Failed runs end in finish(), while success is marked by assignReply() and
- * signalled at the end of checkRunningStatus().
+ * signalled in checkRunningStatus(). The controller is told to stop whenever a run is given up
+ * while its test may still be going on. During a run m_pollTimer is active between two polls and
+ * idle while a poll is at work; assignReply() uses this to tell the run's own result from one that
+ * a command asks for in between, which must not end the run.
  */
 #include "properties/devicepropertyfoilh.h"
 
@@ -46,8 +49,9 @@
         m_actions.insert(word, QLatin1String(CVNHidFoilHealthExchange::Command) + QLatin1Char('.') + word);
     // Until some action is asked for, a request reads the status.
     m_inFlight = m_actions.value(QStringLiteral("status"));
-    // Single-shot, so polls never overlap: checkRunningStatus() restarts it only while the test
-    // still runs, and polling ends once it does not.
+    // Single-shot, so polls never overlap: checkRunningStatus() restarts it only while the run
+    // goes on, and polling ends once it does not. An active timer therefore means that a run is
+    // waiting for its next poll.
     m_pollTimer.setSingleShot(true);
     m_pollTimer.setInterval(StatusIntervalMs);
     connect(&m_pollTimer, &QTimer::timeout, this, &DevicePropertyFoilh::checkRunningStatus);
@@ -171,9 +175,14 @@
 
 void DevicePropertyFoilh::assignReply(const QVariant& value)
 {
-    // The bitmap is decoded with the size stored when the request was made; reaching here sets
-    // Done, which is how a successful run ends.
+    // The bitmap is decoded with the size stored when the request was made.
     m_analysis = CVNLineAnalysis::ofHealthBitmap(value.toByteArray(), m_resultSize.width(), m_resultSize.height());
+    // Between two polls of a run the result was asked for by a command, not by the run itself. The
+    // controller is still testing, so the state stays Running and checkRunningStatus() remains the
+    // one to end the run and to signal testFinished().
+    if (m_testState == TestState::Running && m_pollTimer.isActive())
+        return;
+    // Fetched by the run's last poll, or outside any run: Done is how a successful run ends.
     m_testState = TestState::Done;
     m_failure.clear();
 }
@@ -193,7 +202,8 @@
     }
     m_testState = TestState::Running;
     m_runClock.start();
-    // The first status poll comes one interval after the start was accepted.
+    // The first status poll comes one interval after the start was accepted. The timer is active
+    // until then, so a result asked for before that poll does not end the run.
     m_pollTimer.start();
     notifyChanged();
     return true;
@@ -214,41 +224,44 @@
     // A timeout that arrives after the run has ended does nothing.
     if (m_testState != TestState::Running)
         return;
-    // The status is read before the time check, so even the last poll of a timed-out run asks the
-    // controller once more; with the defaults, 30000 ms at 500 ms between polls allows at most
-    // about 60 polls.
+    // This poll replaces one that may still be waiting. The timer then stays idle until the next
+    // poll is scheduled, so that assignReply() takes a result fetched here as the end of the run.
+    m_pollTimer.stop();
     const bool statusRead = request(QStringLiteral("status"));
+    // Any value other than RunningStatus, including -1, means the test has ended and the result is
+    // fetched. This comes before the time check: a test that is over by the last poll delivers its
+    // result, however late that poll is. The timer is not restarted, so polling stops.
+    if (statusRead && m_status != RunningStatus) {
+        if (!request(QStringLiteral("result"))) {
+            finish(false, lastError().isEmpty() ? QStringLiteral("Foil health result not read") : lastError());
+            return;
+        }
+        // Done was already set by assignReply() during the result reply; finish() is not called,
+        // as the timer is already idle.
+        emit testFinished(true);
+        return;
+    }
+    // From here on the test still runs, or its status is unknown. With the defaults, 30000 ms at
+    // 500 ms between polls allows at most about 60 polls.
     if (m_runClock.elapsed() >= m_maxRunMs) {
         qCWarning(lcSensor) << "foil health test still running after" << m_maxRunMs << "ms: stopped";
         (void)request(QStringLiteral("stop"));
         finish(false, QStringLiteral("Foil health test did not end in time"));
         return;
     }
-    if (!statusRead) {
+    if (statusRead) {
         // Failures count only in a row: with MaxStatusFailures 4, three misses followed by a good
         // read start again from zero.
-        if (++m_statusFailures >= MaxStatusFailures) {
-            finish(false, QStringLiteral("Foil health status not readable: %1")
-                              .arg(lastError().isEmpty() ? QStringLiteral("no answer") : lastError()));
-            return;
-        }
-        m_pollTimer.start();
-        return;
-    }
-    m_statusFailures = 0;
-    // Any other value, including -1, means the test has ended and the result is fetched; the timer
-    // is not restarted, so polling stops.
-    if (m_status == RunningStatus) {
-        m_pollTimer.start();
-        return;
-    }
-    if (!request(QStringLiteral("result"))) {
-        finish(false, lastError().isEmpty() ? QStringLiteral("Foil health result not read") : lastError());
-        return;
-    }
-    // Done was already set by assignReply() during the result reply; finish() is not called, as
-    // the single-shot timer is already idle.
-    emit testFinished(true);
+        m_statusFailures = 0;
+    } else if (++m_statusFailures >= MaxStatusFailures) {
+        // The controller may still be testing, so it is told to stop. The reason is taken first,
+        // because the reply to the stop replaces the last error.
+        const QString reason = lastError().isEmpty() ? QStringLiteral("no answer") : lastError();
+        (void)request(QStringLiteral("stop"));
+        finish(false, QStringLiteral("Foil health status not readable: %1").arg(reason));
+        return;
+    }
+    m_pollTimer.start();
 }
 
 void DevicePropertyFoilh::finish(bool ok, const QString& failure)
